When `--instance` gives a name that matches no instance, the error only lists the instances of the input. In a module with many of them, the user has to search that list for the one they meant. If a name is close to the given one, or differs only in upper and lower case, the error should end by suggesting it. The existing text should stay as it is.

An instance is picked by name with an exact comparison, `*name == selector`, so one wrong letter or a capital in the wrong place is enough to miss. The error branch then writes "; the instances are: " and joins all of `titles` with commas. That is complete but unranked. The importer for LLVM loops produces one instance per innermost loop, so the list can be long, and the name the user meant is somewhere in the middle of it.

I want to keep the selection strict and improve only the message. Accepting a near match silently would draw an instance the user did not ask for, and both the DOT and the HTML export go through `collectInstances`, so both would be affected. A suggestion leaves the choice with the user. I put it after the list rather than before it, because the present text then remains an unchanged prefix, and anything that matches on that text still finds it.

The titles are already at hand, so a small helper can compare the selector with them using `edit_distance_insensitive` from `StringRef`. It drops a leading `@` on both sides, since the selector may be written with or without one. Ignoring case matters because a plain edit distance counts every wrong capital as a replacement. The limit is one edit per three characters of the selector, which keeps short names from attracting unrelated ones. The comparison is strict, so the first of several equally close names wins.

Take an input with `@fir_inner` and `@gemm`. For the selector `fir_iner`, the message today ends with "; the instances are: @fir_inner, @gemm". The selector has 8 characters, so two edits are allowed, and the distance to `fir_inner` is 1; the message therefore goes on with "; did you mean '@fir_inner'?". `FIR_inner` has distance 0 and gets the same suggestion. For `conv` only one edit is allowed and neither name is that close, so the message ends with the list as before.

A selector that starts with `#` is an index and has no spelling to compare, so the helper returns an empty result for it. Unnamed instances have titles without the `@`, and they are skipped, because their title is not a name the user could have misspelt. An empty selector allows zero edits and matches no non-empty name. The limit also has a cost: `fri` for `fir` counts as two replacements against a limit of one, so it gets no suggestion, which I accept in exchange for fewer false ones. The returned `StringRef` points into `titles`, which outlives its use in the message. A test should pin down one misspelling, one case difference, one distant name without a suggestion, and an out-of-range `#K` without one.

@@ -192,6 +192,33 @@
   return name && *name == selector;
 }
 
+/// The title of the named instance whose name is closest to `selector`, which
+/// picked none; empty when no name is close enough to be a likely misspelling.
+static StringRef findClosestTitle(StringRef selector,
+                                  ArrayRef<std::string> titles) {
+  // An index has no spelling to compare.
+  if (selector.consume_front("#"))
+    return {};
+  selector.consume_front("@");
+  // Allows one edit for every three characters: "fir_iner" may be two edits away from a name, while
+  // "ab" has to match but for its case.
+  unsigned closestDistance = selector.size() / 3 + 1;
+  StringRef closest;
+  for (const std::string &title : titles) {
+    // Only the title of a named instance starts with '@'.
+    StringRef name = title;
+    if (!name.consume_front("@"))
+      continue;
+    unsigned distance = selector.edit_distance_insensitive(name);
+    // Strictly less, so the first of several equally close names stays.
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = title;
+    }
+  }
+  return closest;
+}
+
 LogicalResult view::collectInstances(Operation *root,
                                      const ViewOptions &options,
                                      std::vector<InstanceView> &instances) {
@@ -217,6 +244,10 @@
     } else {
       diag << "; the instances are: ";
       llvm::interleaveComma(titles, diag);
+      // Comes last, where it is easy to find after a long list.
+      StringRef closest = findClosestTitle(*options.instance, titles);
+      if (!closest.empty())
+        diag << "; did you mean '" << closest << "'?";
     }
     return failure();
   }
